The islands and the lighthouse stop dead at the horizon in the sea scene. The lighthouse lamp is painted as lit, yet the water below shows no sign of it or of the land, so the group looks pasted onto the sea. Please give the islands and the lighthouse a broken mirror image in the calm water just below the horizon, and give the lamp a thin trail of light there. The same seed must still place the stars, clouds, birds, sun glints and ripples where it does today, and the islands themselves must look as they do now.

The scene is painted back to front, and the islands come before the water. drawIslands draws three silhouettes, a tower with a small room on top, and a warm ellipse for the lamp. The water then covers whatever reaches below the horizon. Nothing in drawIslands paints more than one pixel below the horizon, and the calls I am placing in drawWater sit right after the warm sky glow, which is the sky's warmth mirrored below the sun. The land and the lamp have no counterpart there.

The lamp makes the gap most obvious. It is a halo of radius 16 with a nearly white centre, 51.5 px above the horizon, because the base is 27 px up and the lamp another 24.5 px above that. A light that strong over water should leave a streak, and the dark land under it should leave a darker patch.

The shapes exist today only as literal arguments inside drawIslands, such as x - 170, x + 20 and 16 for the first island. A reflection needs the same numbers. Repeating them in a second function would let the land and its image drift apart the first time someone moves an island. So I put the three islands in a kIslands table, with offsets from islandsX, and give names to the lighthouse's position, foot and height. The island function then takes an Island entry plus a strength that scales its opacity.

With the numbers in one place, the dark shapes go into islandShapes, which draws the islands and the tower at a given strength. drawIslands calls it with 1.0 and then adds the lamp halo. For the land itself this gives the same result as before. With islandsX at 200, the first island still runs from 30 to 220 at opacity 0.75, the tower still stands at x 255, and the order of the fills is unchanged. I keep the tower and the room above it as two separate fills, because joining them could change the antialiasing where they meet.

For the mirror image I flip the coordinate system around the horizon instead of writing a second set of curves. Translating by twice the horizon and scaling y by -1 sends a point 30 px above the horizon to 30 px below it. With the horizon at 300, the big island's peak at y 270 lands at y 330. The island outline starts one pixel below the horizon, so its mirrored foot would start one pixel above it. The clip has to begin at the horizon to stop that sliver from marking the sky.

A perfect mirror would look like glass, so the image is cut into horizontal strips. Each strip has its own clip and a small sideways shift from a sine of its depth. Strips are 3 px high at the horizon and shrink towards 1.5 px, while the gaps grow from 0.5 px towards 2.5 px. The strength falls from 0.6 towards 0.2 over the same distance. The image therefore breaks up as it comes closer to the viewer, and no mask or temporary surface is needed.

I considered rendering the flipped land once into a cairo group and painting shifted slices of it. That group would be limited to the clip at the time, so an island that runs off the side of the window would show a ragged edge wherever a slice moves inwards. Redrawing the vector shapes for each strip avoids this. There are fewer than twenty strips with a handful of small paths each, so the cost is of no concern for a background picture.

The lamp gets separate treatment, because a point of light on rippled water makes a long streak and not a neat disc. That is why the halo stays out of islandShapes. drawLampGlints draws short round-capped lines under the lamp. They get wider and further apart towards the viewer, and their opacity falls linearly to nothing at the end of the calm stretch. They use the same warm colour as the halo's middle stop, which I name kLampLight so that the two stay matched.

The random numbers are the main trap. The comment at the top of the file says that the painters share one generator and that adding a draw changes every element painted afterwards. If the glints took their jitter from it inside drawWater, the sun's glints and the ripples would move for the same seed. So the shift and width come from sines of the row or depth, and neither new function receives the generator. The picture stays repeatable, and the existing random elements keep their places.

The reflection should end where the rolling waves begin. The first entry in the wave table sits at 0.34 of the sea's depth, and I turn that number into kCalmWater and use it in the table and in both new functions. As an example, take a horizon at 300 and a height of 600. The calm stretch is 102 px, so the full 54 px image of the lighthouse fits. With the horizon at 500 in the same height, the calm stretch is 34 px. The image then stops there and does not run on under the wave fill, whose upper part is probably not fully opaque.

To put values on the result, I stay with the horizon at 300 and the height at 600. Today the water directly below the lamp at y 303 holds just the gradient and whatever glow reaches it. With the new lines, the first glint is centred there on the tower's x, about 2.2 px wide and at opacity 0.68. Halfway down the calm stretch a glint would have opacity 0.35. The first strip of the land's image covers y 300 to 303 at strength 0.6, and the second starts at y 303.5 at about 0.57.

The position inside drawWater matters too. The two calls go after the glow's clip is restored and before the bright seam is drawn, so the seam still runs unbroken across the foot of the islands. The sun's own glints, painted further down in the same function, should likewise stay on top where the two overlap. The new glints set the line cap and width and do not restore them. The seam is a filled rectangle and so ignores both, and I still have to check that the sun's glints set their own.

Both the auto skin and the manual skin call drawSeaScene with their own scene, so both backgrounds gain the reflection with no change on their side. I leave it without a switch, since SeaScene has no field for one and a lit lamp over bare water is not a look worth keeping. The signatures they call are untouched.

A useful test renders one scene with a whole-number horizon before and after. Rows above the horizon should match exactly, which proves that the land is unchanged and the clip holds. Rows well below the first wave should match as well, which proves that the random sequence has not shifted. Between the two, the pixels under the tower should differ. A second scene with a shallow sea should show the image stopping at the calm stretch, and two renders of one scene should be identical.

@@ -3,6 +3,8 @@
  * that both skins share. drawSeaScene seeds one Random from the scene and calls the layer painters
  * back to front: sky, sun, birds, islands, water, waves, ripples, boat. Each later layer covers
  * parts of the earlier ones, so the sea hides the lower half of the sun and the island bases.
+ * The water layer also paints the islands' mirror image and the glints of the lighthouse lamp.
+ * Both follow from the scene's measurements alone and take no number from the generator.
  * drawSky, drawBirds, drawWater and drawRipples take their numbers from the one shared generator
  * in that order, so adding a draw or reordering them changes every element painted afterwards. The
  * same seed always gives the same picture.
@@ -19,6 +21,33 @@
 constexpr unsigned kSunCore = 0xFFF4D8;
 constexpr unsigned kSunEdge = 0xFFB25E;
 constexpr unsigned kGlitter = 0xFFD9A0;
+constexpr unsigned kLighthouse = 0x0A2536;
+constexpr unsigned kLampLight = 0xFFD98A;
+
+// The share of the sea's depth, from the horizon down, that lies before the first wave band. The
+// reflections of the land stay inside it.
+constexpr double kCalmWater = 0.34;
+
+// One island: |left| and |right| are offsets from SeaScene::islandsX, |height| is its rise above
+// the horizon.
+struct Island {
+  double left, right, height;
+  unsigned colour;
+  double alpha;
+};
+
+// The middle island is the tallest and its peak falls at its midpoint, 55 px right of islandsX.
+constexpr Island kIslands[] = {
+    {-170, 20, 16, 0x123A4C, 0.75},
+    {-40, 150, 30, 0x0A2536, 0.95},
+    {120, 230, 12, 0x0E3042, 0.9},
+};
+
+// The lighthouse stands on that peak. Its foot is a little below the top of the island, and its
+// height is measured from the foot to the roof of the lamp room.
+constexpr double kLighthouseX = 55;
+constexpr double kLighthouseFoot = 27;
+constexpr double kLighthouseHeight = 27;
 
 // The sky gradient runs from deep blue at the top to orange at the horizon. The glow ellipse is
 // centred on the horizon below the sun and is wider than it is tall.
@@ -74,9 +103,9 @@
               {{0, kSunCore}, {0.6, 0xFFDB98}, {0.97, kSunEdge}, {1, kSunEdge, 0.6}});
 }
 
-// A low island from |left| to |right| rising |height| above the horizon.
-void island(cairo_t* cr, double horizon, double left, double right, double height, unsigned colour,
-            double alpha) {
+// A low island of the group at |x|, painted at |strength| times its own opacity.
+void island(cairo_t* cr, double horizon, double x, const Island& shape, double strength) {
+  const double left = x + shape.left, right = x + shape.right, height = shape.height;
   // The outline starts and ends one pixel below the horizon so the fill reaches under the horizon
   // seam drawn with the water. The peak is at the midpoint, left + w/2, at the full height.
   const double w = right - left;
@@ -86,32 +115,81 @@
   cairo_curve_to(cr, left + w * 0.65, horizon - height, left + w * 0.75, horizon - height * 0.5,
                  right, horizon + 1);
   cairo_close_path(cr);
-  setColour(cr, colour, alpha);
-  cairo_fill(cr);
-}
-
-void drawIslands(cairo_t* cr, const SeaScene& s) {
-  const double h = s.horizon, x = s.islandsX;
-  // The middle island is the tallest (30 px) and spans x−40 to x+150, so its peak falls at x+55.
-  // The lighthouse stands there with its base 27 px up.
-  island(cr, h, x - 170, x + 20, 16, 0x123A4C, 0.75);
-  island(cr, h, x - 40, x + 150, 30, 0x0A2536, 0.95);
-  island(cr, h, x + 120, x + 230, 12, 0x0E3042, 0.9);
-
-  // A lighthouse on the big island, its lamp lit.
-  const double lx = x + 55, base = h - 27;
+  setColour(cr, shape.colour, shape.alpha * strength);
+  cairo_fill(cr);
+}
+
+// The dark shapes of the islands and the lighthouse, without the lamp's light. |strength| is 1
+// for the land itself and less for its image in the water.
+void islandShapes(cairo_t* cr, const SeaScene& s, double strength) {
+  for (const Island& shape : kIslands) island(cr, s.horizon, s.islandsX, shape, strength);
+
+  // The tower narrows upwards and carries the slightly wider lamp room.
+  const double lx = s.islandsX + kLighthouseX, base = s.horizon - kLighthouseFoot;
   cairo_move_to(cr, lx - 4, base + 2);
   cairo_line_to(cr, lx - 2.5, base - 22);
   cairo_line_to(cr, lx + 2.5, base - 22);
   cairo_line_to(cr, lx + 4, base + 2);
   cairo_close_path(cr);
-  setColour(cr, 0x0A2536);
-  cairo_fill(cr);
-  cairo_rectangle(cr, lx - 3.5, base - 27, 7, 5);
-  setColour(cr, 0x0A2536);
-  cairo_fill(cr);
-  fillEllipse(cr, lx, base - 24.5, 16, 16,
-              {{0, 0xFFF1C8}, {0.15, 0xFFD98A, 0.8}, {1, 0xFFC870, 0}});
+  setColour(cr, kLighthouse, strength);
+  cairo_fill(cr);
+  cairo_rectangle(cr, lx - 3.5, base - kLighthouseHeight, 7, 5);
+  setColour(cr, kLighthouse, strength);
+  cairo_fill(cr);
+}
+
+void drawIslands(cairo_t* cr, const SeaScene& s) {
+  islandShapes(cr, s, 1.0);
+  // The lit lamp, in the middle of the lamp room.
+  fillEllipse(cr, s.islandsX + kLighthouseX, s.horizon - kLighthouseFoot - 24.5, 16, 16,
+              {{0, 0xFFF1C8}, {0.15, kLampLight, 0.8}, {1, 0xFFC870, 0}});
+}
+
+// The land upside down in the calm water, cut into strips that drift sideways as small waves
+// would break the image.
+void drawIslandReflection(cairo_t* cr, const SeaScene& s) {
+  // The image is as deep as the lighthouse is high above the horizon, unless the waves begin
+  // before that.
+  const double calm = (s.height - s.horizon) * kCalmWater;
+  const double reach = std::min(kLighthouseFoot + kLighthouseHeight, calm);
+  for (double y = 0; y < reach;) {
+    // d runs from 0 at the horizon to 1 at the end of the image. On the way the strips get
+    // thinner and fainter, and the gaps between them wider.
+    const double d = y / reach;
+    const double strip = std::min(3 - 1.5 * d, reach - y);
+    cairo_save(cr);
+    // The clip is set before the flip, in scene coordinates. It starts at the horizon, so the
+    // mirrored foot of an island cannot reach into the sky.
+    cairo_rectangle(cr, 0, s.horizon + y, s.width, strip);
+    cairo_clip(cr);
+    // Together these map a height above the horizon to the same depth below it.
+    cairo_translate(cr, (0.5 + 2 * d) * std::sin(y * 1.3), 2 * s.horizon);
+    cairo_scale(cr, 1, -1);
+    islandShapes(cr, s, 0.6 - 0.4 * d);
+    cairo_restore(cr);
+    y += strip + 0.5 + 2 * d;
+  }
+}
+
+// The lamp's trail of light: short glints below the lighthouse, wider and further apart towards
+// the viewer, fading out where the waves begin.
+void drawLampGlints(cairo_t* cr, const SeaScene& s) {
+  const double lampX = s.islandsX + kLighthouseX;
+  const double span = (s.height - s.horizon) * kCalmWater;
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  int row = 0;
+  for (double y = 3; y < span; ++row) {
+    const double d = y / span;
+    // Sines of the row number stand in for random jitter, which would shift the shared sequence.
+    const double w = (3 + 7 * d) * (0.7 + 0.3 * std::sin(row * 2.3));
+    const double x = lampX + (0.5 + 2.5 * d) * std::sin(row * 1.7);
+    cairo_move_to(cr, x - w / 2, s.horizon + y);
+    cairo_line_to(cr, x + w / 2, s.horizon + y);
+    cairo_set_line_width(cr, 0.9 + 0.5 * d);
+    setColour(cr, kLampLight, 0.7 * (1 - d));
+    cairo_stroke(cr);
+    y += 2 + 3 * d;
+  }
 }
 
 // The water rectangle covers everything from the horizon down, including the lower half of the sun
@@ -131,6 +209,11 @@
   fillEllipse(cr, s.sunX, s.horizon, s.sunRadius * 2.2, depth * 0.8,
               {{0, 0xFFB870, 0.5}, {0.5, 0xE88A5A, 0.15}, {1, 0xE88A5A, 0}});
   cairo_restore(cr);
+
+  // The land and its lamp in the water, painted before the seam and the sun's glints so that
+  // both of those stay on top.
+  drawIslandReflection(cr, s);
+  drawLampGlints(cr, s);
 
   // The bright seam where sea meets sky, strongest under the sun.
   cairo_rectangle(cr, 0, s.horizon - 0.5, s.width, 1.5);
@@ -213,7 +296,7 @@
   // Bands go from far to near. Each is filled down to the bottom, so the next one covers its lower
   // part. Amplitude and wavelength grow with distance from the horizon to suggest perspective.
   const Band bands[] = {
-      {0.34, 2.5, 150, 0.3, 0x1A5872, 0x0E4058, 0.25},
+      {kCalmWater, 2.5, 150, 0.3, 0x1A5872, 0x0E4058, 0.25},
       {0.47, 4.0, 220, 1.9, 0x175470, 0x0B3650, 0.3},
       {0.60, 5.5, 300, 4.1, 0x134C68, 0x082D45, 0.35},
       {0.74, 7.0, 380, 2.6, 0x0F4560, 0x06243A, 0.4},
